The results dock lists every game a query returned, and the only way to find one in it is to scroll. With a long result, finding a game by player, event or year is slow, and running a narrower query replaces the list. Let the user type a few words above the list to narrow it to the games whose row contains all of them, ignoring case. Show how many games match out of the total, and let Return open the first match as a double click does. When the dock is filled with another list, it should start unfiltered, so that no game is hidden unnoticed.

The dock widget is currently the bare table: attach ends its construction with dock_->setWidget(resultTable_), and the table gets single row selection and a double click handler. Nothing between the query result and the user's eyes can narrow the list. refreshDock passes all of list->records() to LibrarySearchDialog::fillGameTable, so a query that returns several hundred games produces a table of several hundred rows, which has to be scrolled by hand.

Running a sharper query is not a real substitute. It means leaving the list the room is working through, and a fresh result becomes the room's new list. What the user wants here is a temporary view: hide what does not match for a moment, pick a game, and then have the whole list back. That is a display concern, so it belongs in the dock and not in the query or in LibraryRoomList.

This leads me to hide rows instead of rebuilding the table with fewer records. The handler takes the list index from Qt::UserRole of the item in column 0 and passes it to openFromLibrary. If I hid games by building a second, shorter record vector and calling fillGameTable with it, the stored indexes would probably refer to the shorter vector, while the room still holds the full list, so a double click could open the wrong game. With setRowHidden the items stay as they are, and the row number the handler receives still leads to the right index.

For the matching rule I split the typed text on white space and require each term to occur in at least one cell of the row, ignoring case. A single substring test per cell would be simpler, but it cannot combine an event with a year, because those probably sit in different columns. Calling simplified() first collapses runs of spaces and turns other white space characters into plain spaces. That matters because a Chinese input method often produces a full-width space.

Take a list of three games whose rows read Spring Cup 2001, Autumn Cup 2001 and Spring Cup 2003, with event and year in separate cells. At present all three rows are displayed and there is nowhere to type. With the new lines, typing "spring 2001" gives the terms "spring" and "2001". The first row contains both, the second lacks "spring" and the third lacks "2001", so one row remains and the label reads "1 / 3". Typing "winter" hides all three rows and the label reads "0 / 3", which explains an empty table better than blank space would.

An empty filter, or one made only of spaces, yields no terms. rowMatches then returns true for every row, so everything is shown again, and the label is blank. In that state the dock shows the same rows as it does today, with an unused input line above them. The clear button in the line edit gives a quick way back to the full list.

Return in the filter should open a game, since the hands are already on the keyboard. The logic for that exists inside the double click lambda: it checks the active room, the item and the library list, keeps the room's kind, shows the error on failure and calls roomChanged. I do not want a second copy of it, so the lambda gets the name openRow and both signals use it. The double click keeps its behaviour because the body is untouched.

Return looks for the first row that is not hidden and opens that one. In the example above, "spring 2001" followed by Return opens the first game, and "2003" followed by Return opens the third. If no row matches, the loop ends without opening anything. I also make Return do nothing while the filter is blank. Otherwise a stray key press in an empty field would replace the game in the room with the first one of the list, which nobody asked for.

The filter must not outlive the list it was typed for. When list differs from shownList_, refreshDock refills the table, and a leftover term would then hide games of the new result without the user having typed anything for it. The hint details dialog and the pattern search window both call showQueryResult with their own records, so new lists arrive from outside the dock as well. I therefore clear the filter just before fillGameTable runs. The clear emits textChanged if there was any text, and that handler makes the rows visible again before the new records go in.

The cost is that a filter is also lost when the user switches to a room with a different list and comes back, because the table is refilled then too. Remembering a filter for each list would need extra state tied to the lifetime of the lists, which is a lot of machinery for a few typed characters. Opening another game through openRow passes the room's own list back to openFromLibrary, so the list object should stay the same and the filter should stay in place while the user goes through the matches.

The current game's row can itself be filtered out, for example when the user steps to the next game while a filter is active. I leave it hidden, because the filter states what the user wants to see, and an exception row would make the count confusing. After each filter change the table scrolls to its current item, so clearing the text brings that row back into view instead of leaving the user at an arbitrary position. For a hidden row the scroll should simply have no effect.

refreshDock needs to reach the line edit, which lives in a panel inside the dock. A member pointer would widen the class for one call, so I give the widget an object name and look it up with findChild on dock_, using one constant for both places. resultTable_ remains the same QTableWidget, only with a different parent, so code that uses the resultTable() accessor is unaffected. Anything that expects dock_->widget() to be the table itself would break, and I should check that nothing does.

The matching and hiding go into two small functions in an unnamed namespace, since they need only a table, a text and a label. Each change of the text visits all rows, which is fine for the result sizes a person would browse in a dock. The placeholder text goes through tr like the dock title does, so an English wording probably has to be supplied with the other translations. The count is only digits and a slash, so it needs none.

A GUI test should show a result of a few games, set text on the child named libraryResultFilter and check isRowHidden for each row along with the libraryResultCount label. It should cover two terms found in different cells, a difference in case, a text with no match, and clearing the text. It should also press Return on a filter whose first match is not row 0 and check the room's libraryIndex, press Return on an empty filter and see the game unchanged, and finally show a second result and find the filter empty with no row hidden.

@@ -2,8 +2,9 @@
  * Holds the game library for the desktop. The constructor loads the marks, opens the store
  * read-write (falling back to read-only when the error says so) and loads the catalogue. attach()
  * must run before the commands are used: it adds the library commands to the File menu and the
- * book commands to the training menu, builds the results dock, and starts a 200 ms timer that
- * keeps the dock in step with the active room. detach() drops these window pointers. Query
+ * book commands to the training menu, builds the results dock (a filter line over the game
+ * table), and starts a 200 ms timer that keeps the dock in step with the active room. detach()
+ * drops these window pointers. Query
  * results, books and hint games all reach a room through a LibraryRoomList built over store_ and
  * marks_. Both imports run through runWithProgress, which reloads the catalogue afterwards.
  */
@@ -13,12 +14,16 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "app/settings.h"
 #include "app/ui/progress_dialog_run.h"
@@ -35,6 +40,45 @@
 #include "update/ui/online_update_dialog.h"
 
 namespace tessera {
+
+namespace {
+
+// The object name by which refreshDock finds the filter line inside the dock.
+constexpr const char* kResultFilterName = "libraryResultFilter";
+
+// True when every term occurs in some cell of the row, case ignored. Without terms every row
+// matches.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& terms) {
+    for (const QString& term : terms) {
+        bool found = false;
+        for (int column = 0; column < table->columnCount() && !found; ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            found = item && item->text().contains(term, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not hold all the words of text and shows "matching / all" in count
+// (blank without a filter). Rows are only hidden, so each keeps its library index.
+void filterResultRows(QTableWidget* table, const QString& text, QLabel* count) {
+    const QStringList terms = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool match = rowMatches(table, row, terms);
+        table->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    count->setText(terms.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(table->rowCount()));
+    // The current row may have moved out of view while other rows came or went.
+    if (const QTableWidgetItem* current = table->currentItem())
+        table->scrollToItem(current);
+}
+
+}  // namespace
 
 LibraryDesk::LibraryDesk(const std::string& programFolder, const std::string& rootFolder,
                          const std::string& vantorIniPath, InterfaceLanguage interfaceLanguage)
@@ -116,9 +160,10 @@
     resultTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
     resultTable_->setSelectionMode(QAbstractItemView::SingleSelection);
     resultTable_->verticalHeader()->hide();
-    // The id cell carries the library index in UserRole. A double click reopens that game from the
-    // active room's own list, keeping the room's kind, and needs a room that has a library list.
-    connect(resultTable_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    // The id cell carries the library index in UserRole. A double click, or Return in the filter
+    // line, reopens that game from the active room's own list, keeping the room's kind, and needs
+    // a room that has a library list.
+    auto openRow = [this](int row) {
         RoomWindow* room = window_->activeRoom();
         const QTableWidgetItem* item = resultTable_->item(row, 0);
         if (!room || !item || !room->room().libraryList())
@@ -128,8 +173,37 @@
         if (!room->room().openFromLibrary(list, item->data(Qt::UserRole).toInt(), room->room().roomKind(), error))
             room->showMessage(error);
         window_->roomChanged(room);
-    });
-    dock_->setWidget(resultTable_);
+    };
+    connect(resultTable_, &QTableWidget::cellDoubleClicked, this, openRow);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kResultFilterName);
+    filter->setPlaceholderText(tr("筛选棋谱, 按回车打开第一个"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName("libraryResultCount");
+    connect(filter, &QLineEdit::textChanged, this,
+            [table = resultTable_, count](const QString& text) { filterResultRows(table, text, count); });
+    connect(filter, &QLineEdit::returnPressed, this, [table = resultTable_, filter, openRow] {
+        // A blank filter picks no game, so Return must not replace the one in the room.
+        if (filter->text().trimmed().isEmpty())
+            return;
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (!table->isRowHidden(row)) {
+                openRow(row);
+                return;
+            }
+    });
+
+    auto* panel = new QWidget;
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter);
+    filterLine->addWidget(count);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(filterLine);
+    layout->addWidget(resultTable_);
+    dock_->setWidget(panel);
     window->addDockWidget(Qt::RightDockWidgetArea, dock_);
     dock_->hide();
     // The dock follows the active room: its list, the current game and its mark.
@@ -168,6 +242,10 @@
     // The table is refilled only when the list object changes; shownIndex_ = -2 makes the
     // selection below run for the new list.
     if (list != shownList_) {
+        // A filter typed for the previous list would hide games of this one unnoticed; clearing
+        // it shows every row again.
+        if (auto* filter = dock_->findChild<QLineEdit*>(kResultFilterName))
+            filter->clear();
         LibrarySearchDialog::fillGameTable(resultTable_, list->records());
         shownList_ = list;
         shownIndex_ = -2;
